MessageDlgPos promises that an x or y below 0 centres the dialog in that direction, but the position test passes only 40 and 50. If a negative coordinate were taken literally, or one negative value made the dialog ignore the other, the position test would not notice. Extend the MessageDlgPos coverage to a negative x with a given y, the reverse, and both negative, including values other than -1. Also check that 0 still counts as a real position at the screen's edge. "Centred" should mean the same here as in the existing layout test.

The contract of MessageDlgPos in Dialogs.h is that the dialog appears at a given screen position, and that x or y below 0 means centred in that direction. The position test ends by checking that the left edge is 40 and the top edge is 50, so it covers only the case where both coordinates are real positions. The rule for negative values is a separate behaviour with its own boundary, and the position test does not exercise it.

Several plausible mistakes would get past the pair 40 and 50. The dialog could be placed literally at -1, which puts its edge just off the screen. A single negative value could centre the dialog in both directions and discard the other coordinate. The comparison could be against exactly -1 instead of below 0, or it could be "at or below 0", which would turn a request for the top left corner into a centred dialog. I want a case for each of these.

The pairs I choose are (-1, 50), (40, -1), (-1, -1), (-200, -300) and (0, 0). The first two show that each direction is decided on its own, and the third centres both. The fourth shows that any negative value counts, not just -1. The last pins the boundary: 0 is not below 0, so the edges must be exactly 0.

Take a 1920 by 1080 screen and a dialog of 200 by 120 pixels. For (-1, 50) the expected left edge is (1920 - 200) / 2 = 860, and the top must be 50. If the program used -1 literally, the difference from 860 would be 861, well over the one pixel allowed, so the test would fail. For (-1, -1) the expected top is (1080 - 120) / 2 = 480. With only 40 and 50 checked, none of these expectations exists and the mistake would go unnoticed.

The layout test already defines what centred means: the edge lies within one pixel of half the difference between the screen's size and the dialog's size. It computes this inline from SM_CXSCREEN and SM_CYSCREEN. Writing the formula a second time would let the two tests drift apart, for instance if one were later changed to the work area. I therefore put the formula into two small helpers, CentredLeft and CentredTop, next to Width and Height, and let both tests use them. The layout test keeps its values and its one-pixel tolerance, so it becomes no weaker.

For the new cases I use one test that loops over a local table, not a parameterised suite. A suite would need a named case type, a printer and an instantiation, which is a lot of structure for two integers. The cost of a loop is that a failure does not say which pair it belongs to, so a SCOPED_TRACE with the coordinates goes at the top of each pass. The answerer is built inside the loop before its call, because each one watches for a single dialog.

Within a pass, a negative coordinate is compared with the centred edge within a pixel, and any other coordinate must match exactly. The tolerance belongs only to the centred branch, where integer halving may round differently from the program's own calculation. A position that was asked for leaves nothing to round. I also check that the call returns mrOk, since the header describes MessageDlgPos as the same dialog as MessageDlg and the position should have no effect on the result.

The existing check of 40 and 50 stays as it is, and the comment at the top of the tests should mention the centring as well. Nothing in the program has to change, because the expectations follow from the documented rule. One assumption still has to be checked: centring in a single direction probably uses the whole screen, as the layout test requires for MessageDlg, and not the area without the taskbar. The header describes the dialog as centred on the screen, so I rely on that.

@@ -4,7 +4,8 @@
  * appears (pressing a button, posting keys or reading fonts). Its Wait returns a SeenDialog
  * snapshot of the controls, styles and bounds, which the test checks after the call returns. The
  * checks cover the caption and icon of each type, button order, size, default and cancel
- * behaviour, results, layout, long and ampersand text, a given position, and the disabling of
+ * behaviour, results, layout, long and ampersand text, a given position and the centring that a
+ * negative coordinate asks for, and the disabling of
  * other windows. Each test runs with the same application title, restored afterwards.
  */
 #include <windows.h>
@@ -61,6 +62,15 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Where the left and top edges of a window of this size lie when it is centred on the screen:
+// (screen size - window size) / 2. Compare within a pixel, for the rounding.
+int CentredLeft(const RECT& bounds) {
+    return (GetSystemMetrics(SM_CXSCREEN) - Width(bounds)) / 2;
+}
+int CentredTop(const RECT& bounds) {
+    return (GetSystemMetrics(SM_CYSCREEN) - Height(bounds)) / 2;
 }
 
 // A zeroed LOGFONTW comes back when the window reports no font. The timeout keeps a hung window
@@ -451,11 +461,8 @@
     EXPECT_TRUE(seen.Style & WS_CAPTION);
     EXPECT_TRUE(seen.Style & WS_SYSMENU);
     EXPECT_FALSE(seen.Style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN),
-              screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Centred within a pixel: the left edge equals (screen width − dialog width) / 2.
-    EXPECT_LE(std::abs(seen.Bounds.left - (screenWidth - Width(seen.Bounds)) / 2), 1);
-    EXPECT_LE(std::abs(seen.Bounds.top - (screenHeight - Height(seen.Bounds)) / 2), 1);
+    EXPECT_LE(std::abs(seen.Bounds.left - CentredLeft(seen.Bounds)), 1);
+    EXPECT_LE(std::abs(seen.Bounds.top - CentredTop(seen.Bounds)), 1);
     // The system's message font, for the text and the buttons.
     const LOGFONTW system = SystemMessageFont();
     EXPECT_STREQ(labelFont.lfFaceName, system.lfFaceName);
@@ -552,6 +559,32 @@
     EXPECT_EQ(seen.Bounds.top, 50);
 }
 
+// A coordinate below 0 centres the dialog in that direction alone; the other one is kept. 0 is a
+// position like any other: the screen's edge.
+TEST_F(MessageDlgTest, NegativeCoordinateCentresInItsDirection) {
+    const struct {
+        int x, y;
+    } cases[] = {{-1, 50}, {40, -1}, {-1, -1}, {-200, -300}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        DialogAnswerer a("Информация", "OK");
+        const int r = MessageDlgPos("Здесь", mtInformation, {mbOK}, 0, c.x, c.y);
+        const SeenDialog seen = a.Wait();
+        ASSERT_TRUE(seen.Found);
+        EXPECT_EQ(r, mrOk);
+        if (c.x < 0) {
+            EXPECT_LE(std::abs(seen.Bounds.left - CentredLeft(seen.Bounds)), 1);
+        } else {
+            EXPECT_EQ(seen.Bounds.left, c.x);
+        }
+        if (c.y < 0) {
+            EXPECT_LE(std::abs(seen.Bounds.top - CentredTop(seen.Bounds)), 1);
+        } else {
+            EXPECT_EQ(seen.Bounds.top, c.y);
+        }
+    }
+}
+
 TEST_F(MessageDlgTest, OtherWindowsAreDisabledWhileItIsShown) {
     Freed<TForm> form(new TForm(nullptr));
     form->Caption = "Главное окно";
